The team sort tests have two gaps. Ordering teams by winning percentage has no check at all, and a whole standings list is only sorted with smaller games behind first. Cover both, including the tie on games behind, so that a wrong direction is caught.

The standings test sorts its list with CompareTeamsByGamesBehind, expects the team indexes 1, 3, 2, 0, 4 and confirms that g_SortDescending is still 0. It then empties the list, so the same teams are not sorted with the flag at 1. CompareTeamsByWinningPct is declared beside the games-behind predicate under the same contract, which is -1 when the first team goes first and 0 otherwise. No test calls it, so a predicate that ignored the flag or read the wrong field would go unnoticed.

For winning percentage I prefer direct calls to another list sort, because a direct call shows both the -1 and the 0 result. With 0.600 against 0.420 and the flag at 1, the better team as first argument must give -1 and the swapped call must give 0. With the flag at 0 the two results trade places. Once both teams stand at 0.600, neither goes first, so the call gives 0.

For games behind I reuse the list that the test has just sorted. This is a useful starting point, because the second sort has to move teams out of a finished ascending order. With the flag at 1 the expected indexes are 4, 2, 0, 3, 1. That is not the plain mirror of the first result, which would be 4, 0, 2, 3, 1. Teams 2 and 0 are tied at 3.5 games behind, and the higher percentage goes first in either direction, so .490 stays ahead of .480. An expectation built by reversing the first array would therefore be wrong, and I write the order out.

The flag is checked again after the second sort, this time for 1, since the predicate must leave it as it was set. The list must still be emptied at the end, after both sorts. The test name describes the first, ascending order, so a comment explains the second one. Only the tests change, and the existing expectations stay in place.

@@ -44,6 +44,22 @@
     }
 }
 
+TEST_F(TeamSort, WinningPercentageFollowsTheDirection) {
+    auto better = std::make_unique<CTeam>();
+    auto worse = std::make_unique<CTeam>();
+    better->WinningPercentage = 0.600;
+    worse->WinningPercentage = 0.420;
+    g_SortDescending = 1;
+    EXPECT_EQ(CompareTeamsByWinningPct(better.get(), worse.get()), -1);
+    EXPECT_EQ(CompareTeamsByWinningPct(worse.get(), better.get()), 0);
+    g_SortDescending = 0;
+    EXPECT_EQ(CompareTeamsByWinningPct(worse.get(), better.get()), -1);
+    EXPECT_EQ(CompareTeamsByWinningPct(better.get(), worse.get()), 0);
+    // Level teams: neither goes first.
+    worse->WinningPercentage = 0.600;
+    EXPECT_EQ(CompareTeamsByWinningPct(better.get(), worse.get()), 0);
+}
+
 TEST_F(TeamSort, StandingsOrderLeaderFirst) {
     struct Entry {
         double behind, pct;
@@ -64,6 +80,12 @@
     const CTeam* expected[] = {teams[1].get(), teams[3].get(), teams[2].get(), teams[0].get(), teams[4].get()};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(list[i], expected[i]) << i;
     EXPECT_EQ(g_SortDescending, 0);
+    // With the flag at 1 the last team goes first, but the 3.5 tie still puts .490 ahead of .480.
+    g_SortDescending = 1;
+    ShellSortArray(list, &CompareTeamsByGamesBehind);
+    const CTeam* lastFirst[] = {teams[4].get(), teams[2].get(), teams[0].get(), teams[3].get(), teams[1].get()};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list[i], lastFirst[i]) << i;
+    EXPECT_EQ(g_SortDescending, 1);
     list.SetSize(0);
 }
 
